Once a user has picked an entry in a field panel's combo box that does not accept typing, or in one of its radio groups, there is no way to take the choice back. Picking another entry only replaces the value, so a wrong pick in an optional field cannot be corrected to "no value".

Pressing Delete without Shift, Ctrl, Alt or Meta in such an editor should empty the field and show nothing chosen. A read-only editor must keep its choice. When nothing is chosen, or the combo box accepts typing, the key should behave as it does today.

`FieldLink` ties a generated editor to a field: it shows the stored value, and it stores what the user changes. For a choice editor, a user change arrives as the text of an entry, and `writeText` passes `valueOf(text)` to `write`. An editor with free text can be emptied by erasing that text. A fixed combo box or a radio group offers entries only, so unless an entry happens to stand for "empty", no user action there produces an empty value.

The storage side needs nothing new. The comment on `valueOf` says that a text that does not read as the field's kind leaves the field empty, so a null `QVariant` is already an accepted value on this path. What is missing is a gesture that sends it. I use the Delete key, because it needs no extra control in a layout with computed positions and no artificial blank entry in the item lists. A blank entry would also show up in the `Cf_Items` that callers set and read back.

The key handling belongs in `FieldLink`, because the link already knows the editor, its kind and how to write. I override `eventFilter` and install the link as a filter on the editor in the constructor, after the dataset connections, for `ft_ComboBox` and `ft_RadioGroup`. For a radio group, the focus sits on a single button and not on the group box. Qt's radio buttons ignore Delete, so the event travels on to the parent, where the filter sees it. One filter on the editor therefore covers both kinds, and it keeps working when the buttons are replaced by new items.

`clear` calls `write(QVariant())` and then `show()`. Going through `write` keeps the usual rules: a browsing dataset has its current row put in edit first, and a read-only editor takes back the change. The explicit `show()` is needed because the constructor connects `currentChanged`, `dataChanged`, `stateChanged` and `activeChanged`, but not `valueChanged`. Setting a value alone would leave the old entry visible. If the write is refused, `show()` simply displays the stored value again.

`hasChoice` decides whether there is anything to take back. Without it, Delete on an already blank editor would put the row in edit for nothing, and an empty dataset would even get a new row. It tests `currentIndex() >= 0` for the combo box and `checkedButton()` for the group. It also returns false for an editable combo box, where Delete belongs to the text. That test runs at each press of Delete without those modifiers, so it follows a later switch between fixed and editable. Shift, Ctrl, Alt and Meta combinations pass through, while the keypad's Delete works because its modifier is not in the mask.

Take a fixed combo box with the items "A", "B" and "C" that shows "C", so its current index is 2. Under the present lines, Delete leaves the index at 2 and the field at "C". Under the new lines, `hasChoice` is true, the field receives a null value and the index becomes -1. If Delete is pressed again, `hasChoice` is false, and the event goes on to the combo box as before. With Shift+Delete in the first state, `plain` is false and "C" stays.

I leave list boxes out on purpose. A Qt item view that receives the focus without a current index makes its first enabled item current, and a row change there is probably stored as a user choice. An emptied list box could then fill itself again on the next Tab, so it needs its own treatment of focus first. The user dialog is affected by the new key: it sets field `c1` to a fixed combo box with the user types, so a type can now be emptied there. Its tests already expect index -1 in one situation, so a blank type is probably a familiar state, but how saving treats it still has to be checked.

A test should choose an entry in a fixed combo box and in a radio group, send Delete, and expect a null field and no selection. It should also pin that a read-only editor keeps its choice, that Delete on a blank editor leaves the dataset in `Browse`, that Shift+Delete changes nothing, and that an editable combo box still deletes a single character. For the radio group, the key should go to a button and not to the group box, so that the event's path to the parent is covered too.

@@ -19,6 +19,7 @@
 #include <QDoubleValidator>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,7 +127,9 @@
 
 // Binds one generated editor to a field of the panel's dataset: it shows the field's value in
 // the current row, and a change the user makes puts the row in edit (an empty dataset gets a new
-// row) and writes the value into it. A read-only editor takes back what the user changed.
+// row) and writes the value into it. A read-only editor takes back what the user changed. The
+// Delete key empties the field of a fixed combo box or a radio group, whose entries alone offer
+// no way back to "nothing chosen".
 class FieldLink : public QObject {
 public:
     // Parented to the editor, so the link is deleted with it. Without a dataset nothing is
@@ -139,6 +142,8 @@
              {&db::Dataset::currentChanged, &db::Dataset::dataChanged, &db::Dataset::stateChanged})
             connect(ds, signal, this, &FieldLink::show);
         connect(ds, &db::Dataset::activeChanged, this, &FieldLink::show);
+        if (kind == TFieldEditor::ft_ComboBox || kind == TFieldEditor::ft_RadioGroup)
+            editor->installEventFilter(this);
     }
 
     // Returns the first link among the editor's children, or nullptr for a control that was not
@@ -223,6 +228,29 @@
         if (m_busy)
             return;
         write(valueOf(text));
+    }
+
+    // Empties the field. Setting a value in the dataset does not call show, so the editor is
+    // brought up to date here.
+    void clear() {
+        write(QVariant());
+        show();
+    }
+
+    // Radio buttons ignore Delete, so the key reaches their group box and this filter sees it
+    // there. With nothing chosen the key goes its usual way and the row is not put in edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_editor && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Delete carries a modifier of its own, which is let through.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (key->key() == Qt::Key_Delete && plain && hasChoice()) {
+                clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     // When the dataset is browsing, an empty dataset gets a new row and any other dataset puts its
@@ -274,6 +302,20 @@
             qCWarning(lcStorage) << "Cannot read field" << m_field << "-" << currentErrorText();
             return {};
         }
+    }
+
+    // Whether the editor shows an entry that Delete can take back. In an editable combo box the
+    // key belongs to the text.
+    bool hasChoice() const {
+        if (m_kind == TFieldEditor::ft_ComboBox) {
+            const auto* combo = static_cast<QComboBox*>(m_editor);
+            return !combo->isEditable() && combo->currentIndex() >= 0;
+        }
+        if (m_kind == TFieldEditor::ft_RadioGroup) {
+            const auto* group = m_editor->findChild<QButtonGroup*>();
+            return group && group->checkedButton();
+        }
+        return false;
     }
 
     // A text that does not read as the field's kind leaves the field empty.
